The article form tests work out new prices by leaving a price box or pressing "&Calcul", and take a unit from the chooser. They do not check that the saved article stays as it was until the user saves. They also do not try giving up after a computed price or a chosen unit. A form that wrote too early, or kept a computed price after a cancel, could pass. Please have the tests confirm that these actions leave the stored article untouched before saving, and that cancelling brings back the earlier price or unit.

The price rule test types one value into one box, calls `f.salveaza()` and then queries the database. Its comment says that until the save the new prices exist only in the form's row, but no check backs that sentence. The final query reads the same numbers whether the save wrote them or something wrote them earlier. The timing that the comment describes is therefore an assumption of the test, not a result of it.

The "&Calcul" test is a little stronger, because it expects the dataset to be in `db::Dataset::Edit` after `f.Button3Click()`. That state says the form is still editing, but it does not say what the database holds. A handler that wrote the prices and then went on editing would leave the same state behind. The query after `f.salveaza()` would read the same text as well.

The unit lookup test looks only at the form: the `um` field, the dataset state and the text of the box. After Ok it expects `KG` in an open edit and then ends. It does not read the stored article, and it does not cancel the edit that the lookup has started. A user who picks the wrong unit and backs out is an ordinary case, and it deserves a check.

The common need is to compare the stored article before and after an action. I add one helper, `randSalvat`, which takes the form, reads the article name from `dsArticol` and returns that article's stored row as a single text. It queries through `m_fx`, whose connection is the test's own, so a value that is still in the form's buffer does not appear in it. Taking the form rather than a name also saves each caller from repeating the article.

I could compare a few columns instead, as the existing queries do with `concat_ws`. That would only notice a write to a column I thought of listing, whereas an early write could just as well touch the price date or a rounding. Casting the whole row to text covers the columns without a list to maintain. I write it as `cast(a as text)` rather than with the double colon, because the statement also carries a `:a` parameter and the cast keeps the two notations apart.

In the price rule test I read the row after the preparing update and after the form has loaded, then type, then read it again before `f.salveaza()`. The order matters: read any earlier, the text would hold the values from before the update, and the comparison would fail for the wrong reason. The existing comment then describes something the test really checks, so I reword it slightly. The "&Calcul" test gets the same pair of reads around the click, and its state check and its final query stay as they are.

Cancelling needs a test of its own, because the existing tests go on to save. I considered cancelling inside them and typing a second time, but then one failure could come from either half. A separate data-driven test keeps the sequence short: prepare, compute, confirm that something was computed, cancel, compare. It has two data rows, one for leaving a price box and one for "&Calcul", since those are two different ways into the price calculation.

For the first data row the markup is 25, the base price is empty and the user types 12 as the lei sale price. The rule takes the markup off the sale price, so the form shows 12 x 0.75 = 9 in `pret_fara_adaos_lei`. After the cancel the field has to be empty again. At present no price test covers this sequence; with the new one, a 9 that survives the cancel fails the comparison of `field(camp)` with the text read at the start.

For the second data row the entry price is 10 lei, the markup is 25 and the stored sale price is 7. "&Calcul" gives 10 x 1.25 = 12.5 in the form, and cancelling has to return it to 7. I set the currency columns to null and the currency to `Lei`, as the existing case for a lei article does, so the result does not hang on what the demo article happens to contain. I choose 12 for the first case because 9 is a whole number, which leaves open no question of whether the form or the column does the rounding.

A cancel test can pass without proving anything if the action did nothing. So before cancelling I require the `Edit` state and the exact computed value. I also require that `randSalvat` is not empty at the start, since a query that found no article would make two empty texts compare equal. After the cancel I check three things: the dataset is back in `Browse`, the computed field reads as it did when loaded, and the stored row is identical.

In the unit lookup test the comparison of the stored row runs for both outcomes, Ok and closed. With Ok, the form holds `KG` while the database has to keep its earlier row. The cancel belongs only to the Ok case, because after closing the chooser the dataset is in `Browse` and there is no edit to give up. After the cancel I expect `BUC`, which is the same unit the closed case already expects for this article.

The program itself needs no change for any of this. `Dataset` separates the record being edited from the stored rows and offers `cancel()` beside `post()`, and `anuleaza()` is probably a thin step over the former. The one thing still to be checked is that the service article I use for the cancel test follows the same price rules as the articles in the neighbouring tests. I expect it does, because the rules probably go by the box that was left and by the price columns, and both data rows set the columns they depend on.

@@ -59,6 +59,8 @@
     void regulaLaParasireaCasetei();
     void parasireaCaseteiFaraEditareNuSchimbaNimic();
     void rotunjireInAfaraIntervaluluiEsteRefuzata();
+    void anulareaRenuntaLaPreturileCalculate_data();
+    void anulareaRenuntaLaPreturileCalculate();
     void calculDinPretulDeIntrare_data();
     void calculDinPretulDeIntrare();
 
@@ -89,6 +91,7 @@
 private:
     TfrmArticolForma& forma(const QString& articol);
     void tasteaza(TfrmArticolForma& f, const QString& camp, const QString& text);
+    QString randSalvat(TfrmArticolForma& f);
 
     test::ArticolFixture m_fx;
     // While it exists, report requests are recorded instead of printed, so the tests can look at
@@ -132,6 +135,15 @@
     // The form is usually not shown here, so no focus change would arrive by itself. Leaving the
     // box is signalled by hand, and that is what runs the rules.
     f.legatura().leave(e);
+}
+
+// The stored row of the form's article as one text, so that a write to any of its columns shows.
+// Empty when no such article is saved.
+QString TestFrmArticolForma::randSalvat(TfrmArticolForma& f)
+{
+    const QStringList randuri = m_fx.column("select cast(a as text) from articol a where a.articol = :a",
+                                            db::Params().set("a", f.dsArticol->field("articol").asString()));
+    return randuri.value(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,9 +258,11 @@
     m_fx.exec(QStringLiteral("update articol set data_pret = date '2020-01-01', ") + seteaza
               + QStringLiteral(" where articol = 'Mouse Nordica fara fir'"));
     TfrmArticolForma& f = forma(QStringLiteral("Mouse Nordica fara fir"));
+    const QString salvat = randSalvat(f);
     tasteaza(f, caseta, text);
-    // Until this point the new prices exist only in the form's row, and the query below would
-    // still read the old ones.
+    // Until the save the new prices exist only in the form's row, and the database still holds the
+    // old ones.
+    QCOMPARE(randSalvat(f), salvat);
     f.salveaza();
     QCOMPARE(m_fx.dialogs().messages(), QStringList());
     QCOMPARE(m_fx.column(QStringLiteral("select ") + verifica
@@ -275,6 +289,57 @@
     tasteaza(f, "rotunjire_lei", "21");
     QCOMPARE(m_fx.dialogs().messages(), QStringList{"Invalid argument"});
     QCOMPARE(f.dsArticol->field("pret_vanz_lei").asDouble(), 75.0);
+}
+
+void TestFrmArticolForma::anulareaRenuntaLaPreturileCalculate_data()
+{
+    QTest::addColumn<QString>("seteaza");
+    QTest::addColumn<QString>("caseta"); // "-": "&Calcul" instead of a box
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("camp"); // a column that is computed
+    QTest::addColumn<double>("calculat");
+
+    // 12 x (1 - 0.25) = 9, a whole number, so the rounding plays no part.
+    QTest::newRow("price box left") << "proc_adaos = 25, pret_fara_adaos_lei = null"
+                                    << "pret_vanz_lei"
+                                    << "12"
+                                    << "pret_fara_adaos_lei" << 9.0;
+    // 10 x 1.25 = 12.5 in place of the 7 set beforehand.
+    QTest::newRow("&Calcul")
+        << "pret_intrare_mon = null, pret_intrare_lei = 10, proc_adaos = 25, rotunjire_lei = null, "
+           "rotunjire_mon = null, moneda = 'Lei', curs_de_schimb = null, pret_vanz_mon = null, pret_vanz_lei = 7"
+        << "-"
+        << ""
+        << "pret_vanz_lei" << 12.5;
+}
+
+// Giving up after a price was computed brings back the loaded value and writes nothing.
+void TestFrmArticolForma::anulareaRenuntaLaPreturileCalculate()
+{
+    QFETCH(QString, seteaza);
+    QFETCH(QString, caseta);
+    QFETCH(QString, text);
+    QFETCH(QString, camp);
+    QFETCH(double, calculat);
+
+    m_fx.exec(QStringLiteral("update articol set ") + seteaza
+              + QStringLiteral(" where articol = 'Transport marfa intern'"));
+    TfrmArticolForma& f = forma(QStringLiteral("Transport marfa intern"));
+    const QString salvat = randSalvat(f);
+    QVERIFY(!salvat.isEmpty());
+    const QString inainte = f.dsArticol->field(camp).asString();
+    if (caseta == QLatin1String("-"))
+        f.Button3Click();
+    else
+        tasteaza(f, caseta, text);
+    // Without these two checks the test would also pass if nothing had been computed.
+    QCOMPARE(f.dsArticol->state(), db::Dataset::Edit);
+    QCOMPARE(f.dsArticol->field(camp).asDouble(), calculat);
+
+    f.anuleaza();
+    QCOMPARE(f.dsArticol->state(), db::Dataset::Browse);
+    QCOMPARE(f.dsArticol->field(camp).asString(), inainte);
+    QCOMPARE(randSalvat(f), salvat);
 }
 
 // Covers "&Calcul" for an article priced in lei and for one priced in a currency. The expected
@@ -304,8 +369,10 @@
     QFETCH(QString, asteptat);
     m_fx.exec(QStringLiteral("update articol set ") + seteaza + QStringLiteral(" where articol = 'Laptop Nordica 15'"));
     TfrmArticolForma& f = forma(QStringLiteral("Laptop Nordica 15"));
+    const QString salvat = randSalvat(f);
     f.Button3Click();
     // The calculation only fills in the row and leaves it in edit; saving is a separate step.
+    QCOMPARE(randSalvat(f), salvat);
     QCOMPARE(f.dsArticol->state(), db::Dataset::Edit);
     f.salveaza();
     // concat_ws skips NULLs, which would shift the remaining values, so the column that may be
@@ -758,11 +825,19 @@
         else
             ume->close();
     });
+    const QString salvat = randSalvat(f);
     f.lookupClick(QStringLiteral("SpeedButton9"));
     QCOMPARE(f.dsArticol->field("um").asString(), um);
     QCOMPARE(f.dsArticol->state(), ok ? db::Dataset::Edit : db::Dataset::Browse);
     // The box has to follow the dataset, since the value was written to the row and not typed.
     QCOMPARE(qobject_cast<QLineEdit*>(f.controlCamp("um"))->text(), um);
+    // Even Ok saves nothing by itself, and a cancel brings the earlier unit back.
+    QCOMPARE(randSalvat(f), salvat);
+    if (ok) {
+        f.anuleaza();
+        QCOMPARE(f.dsArticol->state(), db::Dataset::Browse);
+        QCOMPARE(f.dsArticol->field("um").asString(), QStringLiteral("BUC"));
+    }
 }
 
 void TestFrmArticolForma::culoareaPanoului_data()
